The label print tests do not always judge the print itself. A run that crosses midnight fails although the labels are right, because the expected date is read from the clock at a different moment from the print. The settings form's test print passes even if its job is never sent to the printer. If the PDF converter does not run, the real-sheet test complains about a page count. Correct labels should pass at any hour, a test print that sends no job should fail, and a missing PDF or converter should be named as such.

The date is the clearest fault. `labelTexts` builds the five texts of a label and takes the last one from `QDate::currentDate()` whenever it is called. The program presumably puts the date of printing on the label from the same clock, but at its own moment. So expectation and print agree only if no midnight falls between the two readings.

Both users of `labelTexts` have such a gap. The bibs order test builds `tre` and `u` first and presses the button afterwards. The real-sheet test prints, runs `pdftohtml`, reads the XML and calls `labelTexts` only in its last loop. That second gap contains a whole external process, so it is the wider one.

Take a real-sheet run that prints at 23:59:59 on 31 December 2024 and compares two seconds later. The labels carry "31/12/2024", while `labelTexts(kSei[0])` now ends in "01/01/2025", so the comparison fails on a correct sheet. With the new lines, the day is fixed around the print itself. If the button's work ends before midnight, `day` stays 31 December however long the conversion takes, and the comparison holds.

Reading the date just before the press would narrow the window without closing it, because midnight can still fall during the print. Accepting either of two dates would close it, but it would also let through a sheet with mixed dates unless each label were handled separately. I prefer to repeat the print: `onOneDay` notes the day, runs the print, and runs it again if the day has changed by the end. The day it returns held both before and after the last run, so one exact date can still be expected on every label.

Repeating has to be harmless. In the order test, `print` clears the recorder before each press, so the texts of an overtaken print do not mix with those of the next one. The ticks survive a print, since the existing test already presses the button a second time for the fault case and expects the printer's message, not the one about nothing being selected. In the real-sheet test, `Printer::toPdfFile` replaces its file at each job, so the PDF holds only the last print.

The repetition must not be built into `print` itself. The order test also presses the button with nothing ticked and with the printer off line, and in both cases it compares the full list of message boxes. A hidden second press there would show the box twice and bring back a failure at midnight. Those presses expect no date, so they stay single, and `onOneDay` wraps only the two prints whose dates are compared.

The second fault is about what counts as printed. `RecordingPrinter` records every drawing call, whether or not the job is ever ended, and `print` returns the recorded texts. The settings test print compares just those texts with the expected bibs. If `CmdTest` drew everything and never ended the job, the first case would still read "10 10 10 11 11 11" and pass, although nothing would leave a real printer.

So `print` needs to report the jobs as well as the texts. I return both in a small struct, `Printed`, because a count kept aside in the test object would be easy to read after the wrong press. The count is the difference in `jobsSent()` around the click, taken after `clear()`, so it belongs to one press whatever was printed earlier. For that first case, the new lines give the same texts plus a job count, and a count of 0 fails with a message that names the start code.

For the settings test print I require at least one job, not exactly one. Its cases are about which codes are printed, and how the form groups several codes into jobs is not something I can settle from them. The bibs form is different, because its test already expects a total of exactly one job. That total would be wrong after a repeated print, so I replace it with per-press counts: 0 with nothing ticked, 1 for the good print and 0 for the fault. Together they are at least as strict as the old total, and they show which press went wrong.

The last weakness is the conversion step. The result of `QProcess::execute` is ignored, so on a machine without `pdftohtml` the XML is empty and the first thing to fail is the comparison of 0 pages with 1. That reads like a layout fault. `QProcess::execute` returns -2 when the program cannot start and -1 when it crashes, so a negative result can be reported for what it is. I do not insist on exit code 0, because the checks on the XML already judge what the converter produced. Checking beforehand that the PDF exists separates a print that wrote nothing from a conversion that failed.

What the tests pin down about the labels stays the same: the same texts, order, copies, rectangles and message boxes. The midnight path cannot be forced without controlling the clock, and I do not want to add a clock to the program for this. The loop is short enough to check by reading: it ends only when the day read after the print equals the day read before it. On an ordinary run it goes round once, so the tests press each button as often as they do today.

@@ -39,9 +39,9 @@
                                  {"11", "Verdi", "Pino", "Argo"},   {"15", "Ferrari", "Giulia", "Neve"},
                                  {"21", "Colombo", "Ugo", "Birba"}, {"104", "De Luca", "Anna", "Zeus"}};
 
-// An entry's label texts in drawing order.
-QStringList labelTexts(const QStringList& e) {
-    return {kGara, (e[1] + " " + e[2]).trimmed(), e[0], e[3], QDate::currentDate().toString("dd/MM/yyyy")};
+// The texts of an entry's label printed on `day`, in drawing order.
+QStringList labelTexts(const QStringList& e, QDate day) {
+    return {kGara, (e[1] + " " + e[2]).trimmed(), e[0], e[3], day.toString("dd/MM/yyyy")};
 }
 
 QByteArray contents(const QString& path) {
@@ -95,14 +95,32 @@
             QTest::keyClick(view(), Qt::Key_Space);
         }
     }
-    // What the button printed, the texts set in a font larger than `punti`.
-    QStringList print(const char* button = "cmdPrint", double punti = 0) {
+    // Runs `stampa`, again when midnight passed meanwhile, and gives the day it ran on: a label
+    // carries the date of its printing, and only a print within one day has one date to expect.
+    template <typename F> static QDate onOneDay(F stampa) {
+        QDate day;
+        do {
+            day = QDate::currentDate();
+            stampa();
+        } while (QDate::currentDate() != day);
+        return day;
+    }
+    // What one press of a print button did. The printer records the texts of a job that is
+    // never sent too, so the texts alone do not tell that anything was printed.
+    struct Printed {
+        QStringList texts; // in drawing order
+        int jobs = 0;      // sent with EndDoc
+    };
+    // Presses the button; of the texts it drew, gives those set in a font larger than `punti`.
+    Printed print(const char* button = "cmdPrint", double punti = 0) {
         printer->clear();
+        const int before = printer->jobsSent();
         test::click(f(), QLatin1String(button));
-        QStringList out;
+        Printed out;
+        out.jobs = printer->jobsSent() - before;
         for (const PrintedCall& c : printer->texts())
             if (c.fontSize > punti)
-                out << c.text;
+                out.texts << c.text;
         return out;
     }
 
@@ -266,34 +284,41 @@
             test::child<QLineEdit>(f(), "TxtTest")->setText(testo);
             test::child<QLineEdit>(f(), "TxtNumeroETest")->setText(numero);
             test::child<QCheckBox>(f(), "ChkTestoTest")->setChecked(increment);
-            QCOMPARE(print("CmdTest", 12).join(u' '), bibs);
+            const Printed stampa = print("CmdTest", 12);
+            QCOMPARE(stampa.texts.join(u' '), bibs);
+            QVERIFY2(stampa.jobs > 0, qPrintable("no job sent for the codes from " + testo));
             QCOMPARE(test::child<QLineEdit>(f(), "TxtNumeroETest")->text(), numeroAfter);
         }
         QCOMPARE(contents(shared->iniPath()), kIniziale); // a test print saves nothing
     }
 
-    // Ticked rows print in the list's order, each entry's copies side by side; nothing ticked
-    // or a printer fault is told and the form goes on.
+    // Ticked rows print in the list's order as one job, each entry's copies side by side; nothing
+    // ticked or a printer fault is told, sends no job and the form goes on.
     void bibsPrintTheTickedRowsInTheListsOrder() {
         const QStringList undici = {"11", "", "", "Argo"};
         add(kSei[0]);
         add(undici);
         openBibs({});
-        QVERIFY(print().isEmpty());
+        const Printed niente = print();
+        QVERIFY(niente.texts.isEmpty());
+        QCOMPARE(niente.jobs, 0);
         QCOMPARE(test::described(takeBoxes()),
                  QStringList{"Nessun iscritto selezionato per la stampa del pettorale|0|ZAR"});
         openBibs({"3", "11"});
         view()->clicIntestazione(0);
         view()->clicIntestazione(0); // sorted, then reversed: 11 before 3
-        const QStringList tre = labelTexts(kSei[0]), u = labelTexts(undici);
-        QCOMPARE(print(), u + u + u + tre + tre + tre);
+        Printed stampa;
+        const QDate day = onOneDay([&] { stampa = print(); });
+        const QStringList tre = labelTexts(kSei[0], day), u = labelTexts(undici, day);
+        QCOMPARE(stampa.texts, u + u + u + tre + tre + tre);
+        QCOMPARE(stampa.jobs, 1);
         printer->setOffline(true);
-        print();
+        const Printed guasto = print(); // pressed once: its box is counted
         QCOMPARE(test::described(takeBoxes()),
                  QStringList{test::described(
                      "Errore nella routine di stampa\r\nErrore numero: 482\r\nErrore della stampante",
                      vbOKOnly + vbCritical, "EasyPrint")});
-        QVERIFY(form->isVisible() && printer->jobsSent() == 1);
+        QVERIFY(form->isVisible() && guasto.jobs == 0);
     }
 
     // A common A4 sheet: 2 across, 3 down, 99.1 x 93.1 mm, top 8.85, left 4.65, gap across 2.5;
@@ -305,8 +330,12 @@
         const QString pdf = folder->file(QStringLiteral("sheet.pdf"));
         shared->printer = Printer::toPdfFile(pdf);
         openBibs({"3", "7", "11", "15", "21", "104"});
-        test::click(f(), QStringLiteral("cmdPrint"));
-        QProcess::execute(QStringLiteral("pdftohtml"), {"-xml", "-q", "-zoom", "3", pdf, pdf}); // 216 dpi
+        // each print replaces the file, so it holds the last one only
+        const QDate day = onOneDay([this] { test::click(f(), QStringLiteral("cmdPrint")); });
+        QVERIFY2(QFile::exists(pdf), "the print left no PDF file");
+        const int esito = QProcess::execute(QStringLiteral("pdftohtml"),
+                                            {"-xml", "-q", "-zoom", "3", pdf, pdf}); // 216 dpi
+        QVERIFY2(esito >= 0, "pdftohtml could not be started or crashed");
         const QString xml = QString::fromUtf8(contents(pdf + ".xml"));
         QCOMPARE(xml.count(QStringLiteral("<page ")), 1);
 
@@ -329,7 +358,7 @@
                         qAbs(r.width() - 307 * 25.4 / 96) < 0.2);
         }
         for (int i = 0; i < 6; ++i)
-            QCOMPARE(found[i], QStringList{"logo"} + labelTexts(kSei[i]));
+            QCOMPARE(found[i], QStringList{"logo"} + labelTexts(kSei[i], day));
     }
 };
 
